The form end-to-end tests watch the server's traffic with code written out again in each test. Intercepting a raw reply exists twice, and checking which request the server logged last exists three times. In the attachments test, an upload that gets no reply in time ends the test with its temporary reply handler still installed on the session, and that handler refers to a dead local. I want each kind of check stated once in the fixture, and the session's own handler put back even when the reply never comes. What the tests verify and their time limits should stay the same.

Two pieces of plumbing are repeated here. The first is taking a reply away from the session's dispatcher: save `session_->OnReply`, install a lambda that stores the bytes, send a frame, pump until the bytes arrive, and restore the handler. `RawOpen` does this for the "EXCE" reply, and the attachments test does it for the upload's reply. The second is asking whether the newest line in the server's log starts with a given code. `Settled` asks it for "COMP", and two tests ask it for "OTFF" and "DCMD".

The reply copies have drifted apart in a way that matters. `RawOpen` waits with `EXPECT_TRUE`, so a timeout records a failure and execution still reaches `session_->OnReply = dispatch`. The attachments test waits with `ASSERT_TRUE`, which returns from the test body on failure, and its restore line comes after that. The lambda left behind captures the local `reply` by reference, so any reply that arrives later writes through a dangling reference. Teardown probably still pumps events before the session goes away, so one slow upload could turn a clear failure into a crash.

I therefore want one fixture member, `TakeReply`, that owns the whole exchange: it sends the request, waits up to 10000 ms, always restores the handler, and returns the bytes. It keeps `EXPECT_TRUE` for the wait, because that does not return early, and because an `ASSERT` macro cannot be used in a function that returns a string. `RawOpen` then only builds its query and loads the result. The attachments test asserts that the returned string is not empty, so it still stops there when no reply came.

The two callers differ in which replies they accept. `RawOpen` takes only "EXCE" and passes other replies on to the dispatcher, while the upload takes whatever arrives. I keep both behaviours with an optional code argument, where null means any reply. I could make the upload wait for a particular code, and the server's acknowledgement is probably an "SMSG", but that would tighten the test on an assumption I would first have to check. It does not belong in a change that only removes duplication.

`SendToServer` also has an overload with a completion callback, and `Settled` uses it. It does not replace the interception, because the session hands the reply to that callback and then still lets the dispatcher see it. For an "EXCE" reply the dispatcher would open a document form, which is exactly what `RawOpen` is meant to avoid. Swapping `OnReply` remains the right mechanism; it only needs to be written once.

For the log I add `LastRequestIs`, which reads the log and compares the start of its newest line with the code. It has to return false for an empty log, as all three copies do now. Each caller keeps its own timing: the "OTFF" wait stays at 10000 ms, the "DCMD" wait keeps `PumpUntil`'s default, and `Settled` checks once after its request has ended. Joining the two conditions in `Settled` with `&&` preserves the order, so the log is read only when the wait succeeded.

Take an upload that is not answered within 10000 ms. Under the present lines the assertion fails, the test returns, and `OnReply` still holds the lambda that points at the dead `reply`. Under the new lines the wait records a failure, `OnReply` gets `dispatch` back, `TakeReply` returns an empty string, and `ASSERT_FALSE` ends the test. The run then shows two failures for one cause, which I accept. When the upload is answered, both versions store the bytes, restore the handler and go on to open the form. Similarly, a log whose newest line begins with "DCMD" satisfies the archive test's wait before and after, and an empty log keeps it waiting.

No new test case is needed, since the existing tests exercise both members. What has to hold is that "EXCE" is still filtered for `RawOpen`, because a message left over from an earlier save must reach the dispatcher and not be parsed as a document. An unanswered query should also behave as it does today: the failed expectation is followed by loading empty bytes, which the document record refuses.

@@ -99,26 +99,33 @@
     Login("zhangsan");
   }
 
-  // The stored document as the server sends it, without a form.
-  TStream2Array RawOpen() {
+  // Sends a request and returns the raw reply, which the dispatcher does not see: the one
+  // with this code, or whichever comes when code is null. Empty when none came in time;
+  // the session's own handler is back in either case.
+  std::string TakeReply(std::string request, const char* code = nullptr) {
     std::string reply;
     const auto dispatch = session_->OnReply;
     // Replies still on their way (a message for an earlier frame) go where they would.
     session_->OnReply = [&](TMemoryStream& r) {
-      if (frames::FrameCode(r.Data()) == "EXCE") {
+      if (!code || frames::FrameCode(r.Data()) == code) {
         reply = r.Data();
       } else if (dispatch) {
         dispatch(r);
       }
     };
+    session_->SendToServer(std::move(request));
+    EXPECT_TRUE(PumpUntil([&] { return !reply.empty(); }, 10000));
+    session_->OnReply = dispatch;
+    return reply;
+  }
+
+  // The stored document as the server sends it, without a form.
+  TStream2Array RawOpen() {
     frames::QueryRecord q;
     q.userId = SessionValues().UserGUID;
     q.recordId = kRecord;
-    session_->SendToServer(frames::BuildQueryRequest(q));
-    EXPECT_TRUE(PumpUntil([&] { return !reply.empty(); }, 10000));
-    session_->OnReply = dispatch;
     TStream2Array d;
-    d.LoadFromBytes(reply);
+    d.LoadFromBytes(TakeReply(frames::BuildQueryRequest(q), "EXCE"));
     return d;
   }
 
@@ -130,9 +137,12 @@
         QCoreApplication::instance(),
         [this, ended] { session_->SendToServer(frames::BuildUnitsRequest(1), [ended](auto, const std::string&) { *ended = true; }); },
         Qt::QueuedConnection);
-    if (!PumpUntil([&] { return *ended; }, 20000)) return false;
+    return PumpUntil([&] { return *ended; }, 20000) && LastRequestIs("COMP");
+  }
+  // Whether the newest request in the server's log has this code.
+  bool LastRequestIs(const char* code) const {
     const std::vector<std::string> log = server_.LogLines();
-    return !log.empty() && log.back().rfind("COMP", 0) == 0;
+    return !log.empty() && log.back().rfind(code, 0) == 0;
   }
   size_t Updates() const {
     size_t n = 0;
@@ -332,10 +342,7 @@
     ASSERT_TRUE(PumpUntil([&] { return f.Distribution().SentOutside(); }, 10000));
     f.close();
   });
-  ASSERT_TRUE(PumpUntil([&] {
-    const auto lines = server_.LogLines();
-    return !lines.empty() && lines.back().rfind("OTFF", 0) == 0;
-  }, 10000));
+  ASSERT_TRUE(PumpUntil([&] { return LastRequestIs("OTFF"); }, 10000));
   // The server logs a request before storing it: a later round trip proves it stored.
   ASSERT_TRUE(Settled());
 
@@ -366,10 +373,7 @@
     f.btnFileClick();
   });
   EXPECT_EQ(capture_.prompts.back().text, Cp936("是否将此审批（文件）归档？"));
-  ASSERT_TRUE(PumpUntil([&] {
-    const auto lines = server_.LogLines();
-    return !lines.empty() && lines.back().rfind("DCMD", 0) == 0;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return LastRequestIs("DCMD"); }));
   WithForm(false, [&](TfrmTemplate& f) {
     EXPECT_TRUE(f.ReadOnlyDoc());
     EXPECT_TRUE(f.TopPanel()->isHidden());
@@ -382,12 +386,7 @@
   TCopy2Files files;
   files.AddStream("a.txt", "alpha", fsFromServer);
   files.AddStream("b.txt", "beta", fsFromServer);
-  const auto dispatch = session_->OnReply;
-  std::string reply;
-  session_->OnReply = [&](TMemoryStream& r) { reply = r.Data(); };
-  session_->SendToServer(frames::BuildUploadRequest(kRecord, "oa_leave", 2, files.SaveToBytes()));
-  ASSERT_TRUE(PumpUntil([&] { return !reply.empty(); }, 10000));
-  session_->OnReply = dispatch;
+  ASSERT_FALSE(TakeReply(frames::BuildUploadRequest(kRecord, "oa_leave", 2, files.SaveToBytes())).empty());
   WithForm(false, [&](TfrmTemplate& f) {
     // The list comes with the attachment query the form sends as it opens.
     EXPECT_TRUE(PumpUntil([&] { return f.AttachmentList()->ListView()->count() == 2; }, 10000));
